Several checks in the script reference tests accept a text that only begins or ends with what they look for. A command form can pass on the entry of a longer form, effect 1 can pass on a line numbered 11, and an `#ENDIF` in the trace passes for the example game's `#END`. The example's lines may also come in any order. Make these checks match only the exact form, number and statement, and require greeting, evening line and end in that order. Pin the matching rules on small made-up texts, so that a documentation gap cannot pass unnoticed.

The purpose of these tests is to fail when the reference or the README falls behind the program, so a check that passes by accident is worse than an ordinary gap. I see three such places, and they share one cause: each compares text without asking whether the match is the whole of what stands there.

The first is `HasEntry`. It takes one heading, goes through the lines and answers true when a line, or a part of it after ", ", starts with that heading and the next character is a blank, a comma or the end of the line. The blank has to be allowed, because an entry's text may follow its heading on the same line. But a synopsis also follows a form's words after a blank, so the entry of a longer form satisfies a shorter one.

Take two headings, `cls` and `cls page`, and a page whose only entry is `cls page`. Today `HasEntry` returns true for `cls page`, and also for `cls`, because the character after `cls` is a blank. The missing entry for `cls` goes unnoticed. With the new matching, the line yields only `cls page`, and the check for `cls` fails as it should.

`HasEntry` cannot decide this itself, since it knows only the one heading it is asked about. The matching needs the whole list. So I turn the question round: `EntriesIn` takes the page and every heading, and at each place where an entry can begin it records the longest heading that fits. The test then asks whether each heading of the table is among the recorded ones. `Headings` gathers the list from `Scenario::CommandTable()`, which ends with a row without words.

I considered stricter rules about the layout instead, such as accepting only lines with a certain indentation, or requiring two blanks between a heading and its text. Both depend on how the page happens to be rendered, and a heading that nearly fills its column may well be followed by a single blank. Taking the longest heading needs no knowledge of the layout. It keeps the three places where a heading is accepted today: alone on its line, before the entry's text, and in a list separated by ", ". It does not tell prose from entries, so a wrapped sentence that starts with a command's words can still count, as it can now.

Whether the table holds a pair in which one heading begins another has to be checked against its rows. If there is such a pair, the shorter form needs an entry of its own, which a reference that documents every form probably has. If there is none, the result for the present page is the same, and the rule guards the next form that someone adds.

The second place is the list of sound effects. The test searches the page for the number, a blank and the file name, with no condition on what stands before the number. For effect 1 and a file called `bell`, the phrase is `1 bell`, and `text.find` is content with `11 bell`, because the second digit begins a match. Effect 0 has the same trouble with 10. A wrong number in the page could therefore pass, although the number is exactly what an author types after `music effect`.

The third is the end of the example game. The trace is searched for `#END`, but `#ENDIF` and `#ENDMENU` contain the same four characters. A game that runs an `#ENDIF` and then stops short of its end would satisfy the check. One helper, `FindWhole`, serves both this and the effects: it finds a phrase only where no letter or digit stands directly before or after it, and goes on to the next occurrence when one does. For `#ENDIF` followed by `#END` on the next line, `find` gives position 0, while `FindWhole` gives 7. The cast to `unsigned char` before `std::isalnum` matters here, because the trace holds UTF-8 bytes.

The same end of the test has another looseness: the three strings are looked up independently, so their order is not checked. The input talks first and leaves afterwards, and the comment above it says that this leads to the evening line of a reader who talked. The greeting must therefore come before the evening line, and the evening line before the end. I start each search where the previous one matched. When one is missing, its position is `npos`, and a search from there also finds nothing, so the later expectations fail as well, each printing the trace.

I leave the `clean\n` check as it is. Its phrase ends in a line feed, so a following line that begins with a letter would make `FindWhole` reject a good match. Playing the game without talking would be a natural further case, but it depends on where the menu puts its items on the first display, and that has to be checked in the example before a test relies on it.

Because the strength of the page tests now rests on two helpers, they deserve tests of their own on made-up text. For entries I pin a heading alone, a heading with text, two headings in one line, the longer heading that must not count for the shorter, the two with an entry each, and `endmenu`, which must count for neither `end` nor `endif`. For whole phrases I pin the digit before, the letter after, a later good occurrence and the start position. None of these depends on the wording of the real page.

The lower bound of 54 forms stays, now taken from the number of headings, and the failure message still quotes the heading that has no entry. The only new headers are `<cctype>` for `std::isalnum` and `<set>` for the recorded entries. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 // worked example game builds, lints clean and plays to its end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,38 +39,63 @@
     return heading;
 }
 
-// Whether some line of the rendered page begins an entry with the heading:
-// the heading alone, before the entry's text, or one of several headings
-// separated by ", ".
-bool HasEntry(const std::string& text, const std::string& heading) {
+// The headings of the whole command table, in its order.
+std::vector<std::string> Headings() {
+    std::vector<std::string> headings;
+    for (const CommandRow* row = Scenario::CommandTable(); row->Words[0]; ++row) headings.push_back(Heading(*row));
+    return headings;
+}
+
+// Those of the headings that begin an entry on some line of the rendered
+// page: the heading alone, before the entry's text, or one of several
+// headings separated by ", ". Where several fit, the longest is the one that
+// stands there: the entry of a longer form does not document a shorter one.
+std::set<std::string> EntriesIn(const std::string& text, const std::vector<std::string>& headings) {
+    std::set<std::string> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         std::string rest = line.substr(first);
         for (;;) {
-            if (rest.compare(0, heading.size(), heading) == 0 &&
-                (rest.size() == heading.size() || rest[heading.size()] == ' ' || rest[heading.size()] == ','))
-                return true;
+            std::string longest;
+            for (const std::string& heading : headings)
+                if (heading.size() > longest.size() && rest.compare(0, heading.size(), heading) == 0 &&
+                    (rest.size() == heading.size() || rest[heading.size()] == ' ' || rest[heading.size()] == ','))
+                    longest = heading;
+            if (!longest.empty()) entries.insert(longest);
             const std::size_t comma = rest.find(", ");
             if (comma == std::string::npos) break;
             rest = rest.substr(comma + 2);
         }
     }
-    return false;
+    return entries;
+}
+
+// Where the phrase first stands in text, from position from on, with no
+// letter or digit directly before or after it; npos when it nowhere does.
+std::size_t FindWhole(const std::string& text, const std::string& phrase, std::size_t from = 0) {
+    const auto inWord = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::size_t at = text.find(phrase, from);
+    while (at != std::string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + phrase.size())))
+        at = text.find(phrase, at + 1);
+    return at;
 }
 
 TEST(ScriptReference, EveryFormOfTheCommandTableIsDocumented) {
     const std::string text = Rendered("kador-script.5");
     const std::size_t commands = text.find("\nCOMMANDS\n");
     ASSERT_NE(commands, std::string::npos);
-    int forms = 0;
-    for (const CommandRow* row = Scenario::CommandTable(); row->Words[0]; ++row, ++forms)
-        EXPECT_TRUE(HasEntry(text.substr(commands), Heading(*row))) << "no entry for \"" << Heading(*row) << "\"";
-    EXPECT_GE(forms, 54);
+    const std::vector<std::string> headings = Headings();
+    const std::set<std::string> entries = EntriesIn(text.substr(commands), headings);
+    for (const std::string& heading : headings)
+        EXPECT_EQ(entries.count(heading), 1u) << "no entry for \"" << heading << "\"";
+    EXPECT_GE(headings.size(), 54u);
     // The sound effects by number, as "music effect" plays them.
     for (int n = 0; n < kEffectCount; ++n)
-        EXPECT_NE(text.find(std::to_string(n) + " " + kEffectFiles[n]), std::string::npos) << kEffectFiles[n];
+        EXPECT_NE(FindWhole(text, std::to_string(n) + " " + kEffectFiles[n]), std::string::npos) << kEffectFiles[n];
 }
 
 TEST(ScriptReference, ManPagesRenderWithoutWarnings) {
@@ -77,6 +104,20 @@
         EXPECT_EQ(r.ExitCode, 0) << page;
         EXPECT_EQ(r.Err, "") << page;
     }
+}
+
+// The matching of entries itself, on pages made up for it.
+TEST(ScriptReference, AnEntryCountsForItsOwnHeadingOnly) {
+    using Entries = std::set<std::string>;
+    const std::vector<std::string> headings = {"cls", "cls page", "else", "end", "endif"};
+    EXPECT_EQ(EntriesIn("       cls\n", headings), Entries{"cls"});
+    EXPECT_EQ(EntriesIn("       cls    Empties the window.\n", headings), Entries{"cls"});
+    EXPECT_EQ(EntriesIn("       else, endif\n", headings), (Entries{"else", "endif"}));
+    // A heading that begins a longer one needs an entry of its own.
+    EXPECT_EQ(EntriesIn("       cls page\n", headings), Entries{"cls page"});
+    EXPECT_EQ(EntriesIn("       cls page\n       cls\n", headings), (Entries{"cls", "cls page"}));
+    // A word that goes on is another word.
+    EXPECT_EQ(EntriesIn("       endmenu\n", headings), Entries{});
 }
 
 TEST(ScriptReference, RepositoryCopyIsThePageAsRendered) {
@@ -88,6 +129,15 @@
             << "\"): run scripts/render-man.sh packaging/kador-script.5 > docs/kador-script.txt";
     }
     EXPECT_FALSE(std::getline(copy, a)) << "docs/kador-script.txt runs on past the page";
+}
+
+// Numbers and statements are found whole, not inside longer ones.
+TEST(ScriptReference, APhraseIsFoundOnlyWhereItStandsWhole) {
+    EXPECT_EQ(FindWhole("11 bell", "1 bell"), std::string::npos);
+    EXPECT_EQ(FindWhole("11 bell, 1 bell", "1 bell"), 9u);
+    EXPECT_EQ(FindWhole("#ENDMENU\n", "#END"), std::string::npos);
+    EXPECT_EQ(FindWhole("#ENDIF\n#END\n", "#END"), 7u);
+    EXPECT_EQ(FindWhole("#END\n#ENDIF\n", "#END", 1), std::string::npos);
 }
 
 // The shell block under the README's heading, run in a scratch folder with
@@ -113,9 +163,12 @@
         {"--headless", "--fast", "--input", dir / "in.txt", "--trace", dir / "trace.txt", dir / "walk"});
     EXPECT_EQ(played.ExitCode, 0) << played.Err;
     const std::string trace = SjisToUtf8(ReadFile(dir / "trace.txt"));
-    EXPECT_NE(trace.find("「こんにちは。」"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("帰り道、少し笑った。"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("#END"), std::string::npos) << trace;
+    // In the story's order, up to the end itself ("#ENDIF" is none).
+    const std::size_t greeting = trace.find("「こんにちは。」");
+    EXPECT_NE(greeting, std::string::npos) << trace;
+    const std::size_t evening = trace.find("帰り道、少し笑った。", greeting);
+    EXPECT_NE(evening, std::string::npos) << trace;
+    EXPECT_NE(FindWhole(trace, "#END", evening), std::string::npos) << trace;
 }
 
 }  // namespace
